The last page of the scheduled task wizard says "You have successfully scheduled the following task:" before anything is saved, and it shows only the name and the schedule. A user can therefore add a task that cron will never run, such as a one-time task whose start has just passed, and not notice. The page should say the task is about to be scheduled. It should also show the program, parameters, working directory and next run, and warn when no run will come, when the working directory is missing, or when a program given by path is missing or not executable. Warnings must not block Finish.

The last page is the only point where the user sees the assembled task before it goes into the crontab. Today `ShowPage` fills two labels there, `lblTaskName` from `FTask->Name` and `lblTrigger` from `FTask->Trigger.Description()`. The program, its parameters and its working directory are already in `FTask` by then, but the page shows none of them.

The gap matters most for the schedule. `Description()` words the trigger as it was entered and does not say whether a run is still to come. The pickers of the details panel start at the current date and time, and `NextRun` returns the first run strictly after a given moment. A user who picks the one-time kind and accepts the suggested values therefore ends up with a start that has already passed.

Take a one-time task for today at 14:05, with the last page reached at 14:05:37. At present the page shows the name and the worded schedule, and nothing suggests a problem. With the change, the next run reads "Never", and a red line below says that the start time has passed, so cron will never run this task.

A second case is a monthly task on day 31 with only February checked. The panel's `CanLeave` asks a monthly task only for a checked month, so the wizard lets this through, and `NextRun` is documented as invalid for a day that no checked month has. The new page shows "Never" here as well, but with the wording that no day fits the schedule, because telling this user that the start time has passed would be wrong.

For an ordinary task the page simply becomes more informative. Suppose the scheduler's clock says 2026-12-14 10:00 and the task runs daily at 02:30, starting that day. The next run is then shown as "2026-12-15 02:30". I use this form because the documented example of `Description()` also writes its time as 02:30 and its date as 2026-12-14, so the two texts on the page match.

The next run comes from the scheduler's `NextRunTime`, not from my own date arithmetic. It respects the scheduler's clock, which a test can set, and it should agree with whatever else in the program asks the scheduler the same question. Its invalid result has one harmless meaning that I have to separate out: a task at system start has no date at all. That kind gets the text "When the computer starts" and no schedule warning.

The other two warnings concern what is started. A working directory that does not exist is reported, and so is a program file that is missing or lacks execute permission. Cron starts commands in the user's home directory, so I resolve a relative working directory from there and a relative program path from the resulting folder. I expect the task's command to change into its working directory before it starts the program, but that still has to be checked in the code that builds the command line.

A program typed as a bare name, such as "env", gets no file check. Cron usually searches a shorter PATH than the desktop session does, so looking the name up in the wizard's own PATH could give either a false alarm or false comfort. Only a text that contains a directory separator is treated as a path, after native separators are converted.

I considered refusing to leave the earlier pages in these cases, as is done for a blank program. That is too strict. A script may be installed later, a directory may be mounted later, and code that drives the wizard with `Next()` would suddenly stop on a page it passes today. A message box would have a similar drawback, because it interrupts a flow that currently raises none. Text on the page informs the user and leaves Finish alone.

The class declaration stays as it is, so there are no new members for the extra controls. Each control gets an object name, and the code that fills the page finds it again with `findChild`. The names come from shared constants used both when the control is created and when it is filled, so the two cannot drift apart. The helpers are free functions in the unnamed namespace and need nothing private from the wizard.

Space is limited, since the dialog has a fixed size. A plain label holding a long path would demand its full width, because a path offers few places to break. I therefore use read-only line edits without a frame: they accept any length, can be scrolled and copied, and are set to show the beginning of the text. They take focus by mouse only, so the Tab order does not gain four stops. An empty parameter text or working directory appears as "(none)", which keeps the rows in place and makes it clear that the field was left empty.

The opening sentence has to change too. "You have successfully scheduled the following task:" is untrue while the page is open, because the task is only passed to `SaveTask` when Finish is clicked, and it would contradict a warning that cron will never run the task. "You are about to schedule the following task:" is accurate in both situations and fits the closing line that asks for a click on Finish. The labels for the name and the schedule keep their contents.

The review is computed whenever the page is shown, so going back to correct the time and returning clears an outdated warning. There is one more moment at which it can become stale. If `SaveTask` throws, the error message may stay open for minutes while a one-time start goes by. After that message closes I show the last page again, which recomputes the next run. The wizard still stays on the same page, with the same task and the same way out.

A test should set the scheduler's clock and check four schedules on the last page: a one-time start in the past, a future one, a monthly day that no checked month has, and system start. It should also cover a missing program path, a bare program name and a missing working directory, and confirm that the warning is hidden when there is nothing to report. Finally, it should click Finish with a warning showing and check that the task is still saved, since the page must inform the user without deciding for them.

@@ -6,11 +6,14 @@
  * Leaving "Trigger Details" stores the panel's trigger. Next, Back, ShowPage and Finish share
  * FTask and FKind, and going back to "Task Name" resets FTask so that it is built again. Finish
  * passes FTask to the scheduler's SaveTask and accepts the dialog only when that succeeds.
+ * Before that the "Finish" page reviews FTask: what is started, when it runs next, and a warning
+ * for anything that would keep cron from running it. A warning never disables Finish.
  */
 #include "ui/tasks/new_task_wizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,21 @@
 // also derives each page's object name from them: "Trigger Details" gives "tsTriggerDetails".
 const char* const kPageNames[] = {"Custom Data", "Task Name", "Trigger Details", "Account Info",
                                   "Finish"};
+
+// One read-only row of the review on the "Finish" page. No member points to these controls:
+// AddReviewRow names them and SetReviewRow finds them again by that name.
+struct TReviewRow {
+  const char* ObjectName;
+  const char* Caption;
+};
+const TReviewRow kProgramRow = {"edtReviewProgram", "Program:"};
+const TReviewRow kParametersRow = {"edtReviewParameters", "Parameters:"};
+const TReviewRow kWorkDirRow = {"edtReviewWorkDir", "Work Dir:"};
+const TReviewRow kNextRunRow = {"edtReviewNextRun", "Next run:"};
+// Object name of the label below the rows that lists the problems, one per line.
+const QString kReviewWarning = QStringLiteral("lblReviewWarning");
+// Date and time as the trigger's description writes them.
+const QString kNextRunFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Creates a word-wrapped label owned by parent, bold on request. It serves for page titles and for
 // explanatory paragraphs.
@@ -85,6 +104,100 @@
   // each stack index equals its page constant.
   pages->addWidget(page);
   return layout;
+}
+
+// Adds one empty review row to form. A read-only line edit takes a text of any length without
+// widening the fixed-size dialog, and the user can still scroll and copy it.
+void AddReviewRow(QFormLayout* form, const TReviewRow& row, QWidget* page) {
+  auto* value = new QLineEdit(page);
+  value->setObjectName(QString::fromLatin1(row.ObjectName));
+  value->setReadOnly(true);
+  value->setFrame(false);
+  // Focus by mouse only, so the rows add no stops to the Tab order.
+  value->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(QString::fromLatin1(row.Caption), value);
+}
+
+// Adds the review rows and the hidden warning label to the layout of the "Finish" page. FillReview
+// gives them their contents.
+void AddReview(QVBoxLayout* layout, QWidget* page) {
+  auto* form = new QFormLayout;
+  form->setVerticalSpacing(2);
+  AddReviewRow(form, kProgramRow, page);
+  AddReviewRow(form, kParametersRow, page);
+  AddReviewRow(form, kWorkDirRow, page);
+  AddReviewRow(form, kNextRunRow, page);
+  layout->addLayout(form);
+  QLabel* warning = Text(QString(), page, true);
+  warning->setObjectName(kReviewWarning);
+  QPalette palette = warning->palette();
+  palette.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+  warning->setPalette(palette);
+  warning->setVisible(false);
+  layout->addWidget(warning);
+}
+
+// Fills one row that AddReview made. An empty text is shown as "(none)", and a long one from its
+// beginning.
+void SetReviewRow(QWidget* page, const TReviewRow& row, const QString& text) {
+  auto* value = page->findChild<QLineEdit*>(QString::fromLatin1(row.ObjectName));
+  value->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
+  value->setCursorPosition(0);
+}
+
+// The text of the "Next run:" row. A task at system start has no date, so its invalid next run
+// does not mean "Never".
+QString NextRunText(const TTaskTrigger& trigger, const QDateTime& next) {
+  if (trigger.Kind == TTriggerKind::AtSystemStart)
+    return QStringLiteral("When the computer starts");
+  return next.isValid() ? next.toString(kNextRunFormat) : QStringLiteral("Never");
+}
+
+// Says why the schedule brings no run at all; empty when a run will come. Apart from a one-time
+// start in the past, this is a monthly day that no checked month has, such as February 31.
+QString ScheduleProblem(const TTaskTrigger& trigger, const QDateTime& next) {
+  if (trigger.Kind == TTriggerKind::AtSystemStart || next.isValid()) return QString();
+  if (trigger.Kind == TTriggerKind::Once)
+    return QStringLiteral("The start time has passed, so cron will never run this task.");
+  return QStringLiteral("No day fits this schedule, so cron will never run this task.");
+}
+
+// Checks the working directory and the program file. Cron starts in the home directory, so a
+// relative working directory is resolved from there and a relative program from the result.
+QStringList ProgramProblems(const TScheduledTask& task) {
+  QStringList problems;
+  const QDir home = QDir::home();
+  const QString folder = task.WorkingDirectory.isEmpty()
+                             ? home.path()
+                             : home.absoluteFilePath(task.WorkingDirectory);
+  if (!QFileInfo(folder).isDir())
+    problems.append(QStringLiteral("The work dir does not exist."));
+  // A bare name is looked up in cron's own PATH, which can differ from the one of this program,
+  // so only a path is checked.
+  const QString program = QDir::fromNativeSeparators(task.ApplicationName);
+  if (program.contains(QLatin1Char('/'))) {
+    const QFileInfo file(QDir(folder).absoluteFilePath(program));
+    if (!file.isFile())
+      problems.append(QStringLiteral("The program file does not exist."));
+    else if (!file.isExecutable())
+      problems.append(QStringLiteral("The program file is not executable."));
+  }
+  return problems;
+}
+
+// Shows the task in the review rows and every problem in the warning label, the schedule's first.
+// The label is hidden when there is no problem.
+void FillReview(QWidget* page, const TScheduledTask& task, const QDateTime& next) {
+  SetReviewRow(page, kProgramRow, task.ApplicationName);
+  SetReviewRow(page, kParametersRow, task.Parameters);
+  SetReviewRow(page, kWorkDirRow, task.WorkingDirectory);
+  SetReviewRow(page, kNextRunRow, NextRunText(task.Trigger, next));
+  QStringList problems = ProgramProblems(task);
+  const QString schedule = ScheduleProblem(task.Trigger, next);
+  if (!schedule.isEmpty()) problems.prepend(schedule);
+  auto* warning = page->findChild<QLabel*>(kReviewWarning);
+  warning->setText(problems.join(QLatin1Char('\n')));
+  warning->setVisible(!problems.isEmpty());
 }
 
 // True only when both paths resolve to the same existing file after following symlinks.
@@ -295,11 +408,14 @@
   btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
   btnAdvanced->setVisible(false);  // the properties dialog edits everything later
   finish->addWidget(
-      Text(QStringLiteral("You have successfully scheduled the following task:"), page));
+      Text(QStringLiteral("You are about to schedule the following task:"), page));
   finish->addWidget(lblTaskName);
   finish->addSpacing(12);
   finish->addWidget(Text(QStringLiteral("Cron will perform this task:"), page));
   finish->addWidget(lblTrigger);
+  finish->addSpacing(8);
+  // The rest of the task and its warnings; ShowPage fills them in.
+  AddReview(finish, page);
   finish->addStretch(1);
   finish->addWidget(btnAdvanced, 0, Qt::AlignLeft);
   finish->addWidget(Text(QStringLiteral("Click Finish to add this task to your schedule."), page));
@@ -355,14 +471,16 @@
 }
 
 // Switches the stack and labels Next as Finish on the last page. The summary labels are refilled
-// from FTask each time Finish is reached, so an edited trigger shows up, and the button states are
-// then set for the new page.
+// from FTask each time Finish is reached, so an edited trigger shows up. The review below them is
+// worked out at the same time, with the next run as the scheduler sees it at that moment. The
+// button states are then set for the new page.
 void TNewTaskWizard::ShowPage(int page) {
   pgcPages->setCurrentIndex(page);
   btnNext->setText(page == pgFinish ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
   if (page == pgFinish && FTask) {
     lblTaskName->setText(FTask->Name);
     lblTrigger->setText(FTask->Trigger.Description());
+    FillReview(pgcPages->widget(pgFinish), *FTask, FScheduler.NextRunTime(*FTask));
   }
   UpdateButtons();
 }
@@ -526,6 +644,8 @@
     FScheduler.SaveTask(*FTask);
   } catch (const Exception& error) {
     UiDialogs::ShowError(this, error.Message());
+    // The start time may have passed while the message was open, so the review is worked out again.
+    ShowPage(pgFinish);
     return;
   }
   accept();
